When the form description tests fail because their own input is missing, the failure says little. A search text that the sample lacks ends the test with an unrelated out-of-range exception, and an unreadable README looks the same as one without the example. Such failures should name the actual cause, and a single bad error case should not prevent the cases after it from running.

`ErrorWith` looks up `from` in the sample and checks the result with `EXPECT_NE`. That check is non-fatal, so the function continues and calls `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That position is beyond the end of the string, so `replace` throws `std::out_of_range`. The `replace` call stands before the `try` block, so the exception leaves the helper and ends the calling test. The helper is probably called in a loop over many cases, in which case one outdated search text hides the results of the cases after it.

Take a `from` of `Left = 12`, which the sample does not contain. Today the log has a comparison of two equal huge numbers followed by the search text, and then an out-of-range exception from the string library. With the new lines the log says that the sample has no such text to replace, and the helper returns `form not built: nothing to replace`. An assertion that returns early is no option here, because the `ASSERT_` macros need a void function and this one returns a string. `ADD_FAILURE` with an explicit return keeps the failure and lets the caller go on. The returned text does not look like a form error, so a caller comparing it with an expected message should fail as well; that second report does no harm.

The same helper has a second way to lose the remaining cases: building the form may throw something other than `TFormError`. I catch `std::exception` after the `TFormError` handler and return its text behind the words `not a TFormError: `. The order of the handlers matters, since a form error has to reach the first one and keep its plain text. The prefix matters too, because without it an exception of the wrong type could pass as the right one if its message happened to match.

The README test has a similar weakness. If the file cannot be opened, `text` is empty, `find` returns `npos`, and the assertion prints two equal numbers without a path. A README that was read but has lost its `# A comment` block gives exactly the same output. I check the stream first and print the path, then let the search failure print the path and the number of bytes read. A missing closing fence also goes unnoticed at present: `substr` then takes everything to the end of the file, and the parser gets whatever follows the example. A separate assertion on the closing fence names that cause directly.

Once the block is cut out, a scoped trace attaches its text to any later failed check, so a wrong class name or child count appears next to the example it came from. The trace does not help when `ParseFormText` itself throws, because it is gone once the exception leaves the test; the parser's own message has to serve there. The comment above the test describes the old route through the empty text, so it has to change as well. The existing expectations on the parsed example stay as they are.

@@ -86,13 +86,21 @@
     // line. Every call registers its text under the same name, and the latest one has to win.
     std::string text = kSample;
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // A case that does not fit the sample fails here and returns, so that the cases after it
+    // still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample has no text to replace: " << from;
+      return "form not built: nothing to replace";
+    }
     text.replace(at, from.size(), to);
     RegisterFormText("TForm_Broken", text);
     try {
       TForm_Sample form("TForm_Broken");
     } catch (const TFormError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Marked, so that an exception of the wrong type never passes for the expected error.
+      return std::string("not a TFormError: ") + e.what();
     }
     return "no error";
   }
@@ -180,16 +188,22 @@
 
 namespace {
 
-// Keeps the example in the documentation valid by parsing it as it is written there. If the file
-// cannot be read, the text is empty and the search for the block fails the test.
+// Keeps the example in the documentation valid by parsing it as it is written there. A file that
+// cannot be opened, a missing block and a block without an end each fail with their own message.
 TEST(FormReadme, ExampleParses) {
-  std::ifstream f(std::string(ZAL_SOURCE_DIR) + "/forms/README.md");
+  const std::string path = std::string(ZAL_SOURCE_DIR) + "/forms/README.md";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t start = text.find("```\n# A comment");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos)
+      << path << " (" << text.size() << " bytes read) has no block starting with \"# A comment\"";
   // Skips the three backticks and the line break, so the block starts at its comment line.
   start += 4;
-  std::string block = text.substr(start, text.find("```", start) - start);
+  size_t end = text.find("```", start);
+  ASSERT_NE(end, std::string::npos) << path << ": the example block has no closing backticks";
+  std::string block = text.substr(start, end - start);
+  SCOPED_TRACE("example in " + path + ":\n" + block);
   TFormNode root = ParseFormText(block, "README");
   EXPECT_EQ(root.className, "TForm_Info");
   ASSERT_EQ(root.children.size(), 2u);
